The overlay tests say they check how menus and dialogs close, yet no open layer in them is ever closed by the user's own input. Please cover that. An open dialog should close on Escape or on a press beside its panel exactly when the matching option allows it, and a press on the panel should leave it open. Escape should take stacked layers one at a time from the top. A press on the bar that opened a menu should reach the window and keep the menu open, while one elsewhere closes it. Existing checks must stay.

The header comment of these tests promises to check how layers open, close and fade. The only place that feeds real input events is the test of the layer that is fading out, and there the layer is already in `Overlay::Closing` when the key and the press arrive. That test shows that a departing layer stands in nobody's way. It says nothing about what the same input does to a layer that is still open.

That matters because `Overlay` has two separate options for it, `closeOnOutsideClick` and `closeOnEscape`, and both default to true. If the two were swapped by mistake, or one were ignored, the fading test would not notice, since it calls `m->close()` itself. A dialog that vanishes on a stray click although its owner forbids that is the kind of fault a user meets at once, so I want both options pinned down.

Sending input is awkward today. A single character of text takes an `InputEvent`, its type, its text and a call to `ctx.handleEvent`, and a press takes five lines. Writing several new cases in that manner would bury what each one checks. I therefore give the fixture small helpers: `press` and `release` for the primary button, `pressKey` for a key and `typeText` for text. Each builds one event and hands it to the `Context`.

The fading test then uses these helpers too, because leaving it with its own copies would mean two ways to do one thing. The events remain the same: text "a" before the close, then text "b", `KeyEnter` and a button press at (5, 5) afterwards. `press` sends only `ButtonDown`, as that test does now, so I keep `release` as a separate call and do not fold the two into a click. The expectations below the events stay as they are.

I could call `pressedOutside()` or `close()` on the layer directly, which needs no events at all. That would skip the part most likely to go wrong, namely how the `Context` decides which layer an event belongs to and whether the event goes to it or to the window. So the new frame tests go through `handleEvent`, which is also the route the application takes.

For the dialog I use a parameterised test, since the cases differ only in the two options, the input and the expected state. The important choice is that in the four cases about permission the options are always opposite to each other. With `closeOnOutsideClick` true and `closeOnEscape` false, a press at (5, 5) must lead to `Overlay::Closing`, while Escape must leave the dialog in `Overlay::Open`. If the code read the wrong option, both of those cases would fail.

The other pair has the options reversed. With `closeOnOutsideClick` false and `closeOnEscape` true, the press at (5, 5) leaves the dialog open and Escape closes it. I set both options explicitly in every case, because the constructor of `Modal` may well choose defaults of its own, and the test should not depend on them.

A fifth case presses at (400, 300) with `closeOnOutsideClick` set. The window is 800 by 600 and a dialog is centred in it, so this point lies on the panel and the dialog has to stay open. Without this case, an implementation that closes on every press would pass the outside-press case just as well. The point (5, 5) is safely outside, because a dialog holding one short label is nowhere near the window's full size.

Each dialog case first runs 120 frames and asserts `Overlay::Open`, so the input meets a settled layer and not one on its way in. The state is read directly after the event, while the pointer is certainly valid. Then 300 more frames run, which is five seconds at a sixtieth of a second each, and the test looks only at `ctx.layers()`. By then a closed dialog has left the stack and must not be read, as the header comment warns.

Stacked layers need a test of their own. With a menu over a dialog, the first Escape must put the menu into `Overlay::Closing` and leave the dialog `Open`. After one more frame the menu is still fading, and a second Escape has to reach the dialog. This follows from the contract of `takesInput()`: a layer counts only while it is opening or open. A stack that went on offering Escape to the fading menu would swallow the second key press.

Menus have one more rule, `passZone`: input over that rectangle goes to the window below while the menu is open, because it covers the bar whose title opened the menu. I check the rule twice. The first check works on a menu alone: with a zone of {0, 0, 400, 30}, `letsInputThrough(5, 5)` is true and `letsInputThrough(5, 100)` is false. It needs no frames, so it belongs with the other tests that use a lone menu.

The second check runs in a `Context`, where the zone is 800 wide and 30 high and a `Counter` fills the window below. A press at (5, 5) must raise the counter's `presses` to 1 and leave the menu `Open`. After the button is released, a press at (700, 500) must start closing the menu. The release matters, because the first press probably leaves the counter holding the pointer, and a second `ButtonDown` in that condition would test something else.

I do not assert whether the press that closes the menu also reaches the counter. The contract of `passZone` does not settle that question, so a check there would pin an accident. As in the fading test, the counter's bounds are set after the last frame, since another layout would shrink them to nothing again.

All of this rests on the documented behaviour of `Overlay`, `Menu` and `Context`, and nothing outside the tests has to change. The header comment gains a sentence on how input is sent, so that the next person who adds a case finds the helpers. One thing to keep in mind for later cases is that `press` alone leaves the button down, so a test that presses twice should call `release` in between.

@@ -3,7 +3,8 @@
  * first tests work on a menu alone; the others add layers to a Context and run frames of a chosen
  * length, since springs, countdowns and the removal of closed layers advance there. A layer goes
  * from Opening to Open to Closing and then leaves ctx.layers(), after which a pointer to it must
- * not be used. Positions assume a window of 800 by 600.
+ * not be used. Positions assume a window of 800 by 600. Input goes through Context::handleEvent(),
+ * sent by the helpers of OverlayFrameTest; press() leaves the button down until release().
  */
 #include "lumo/controls/Overlay.h"
 
@@ -61,6 +62,13 @@
     EXPECT_FLOAT_EQ(m->placePanel(Rect{0, 0, 400, 300}, Size{10, 10}).y, 28);
 }
 
+TEST(MenuTest, OnlyThePassZoneLetsInputThrough) {
+    auto m = makeMenu();
+    m->passZone = Rect{0, 0, 400, 30};
+    EXPECT_TRUE(m->letsInputThrough(5, 5));
+    EXPECT_FALSE(m->letsInputThrough(5, 100));
+}
+
 TEST(MenuTest, RowWithoutActionStillClosesTheMenu) {
     auto m = makeMenu();
     Widget* row = m->addItem("Nothing", nullptr);
@@ -76,6 +84,28 @@
             r.beginFrame(0);
             ctx.frame(r, dt, -1, -1);
         }
+    }
+    void sendButton(int type, float x, float y) {
+        InputEvent e;
+        e.type = type;
+        e.x = x;
+        e.y = y;
+        ctx.handleEvent(e);
+    }
+    // The primary button goes down and stays down until release().
+    void press(float x, float y) { sendButton(InputEvent::ButtonDown, x, y); }
+    void release(float x, float y) { sendButton(InputEvent::ButtonUp, x, y); }
+    void pressKey(int key) {
+        InputEvent e;
+        e.type = InputEvent::KeyPress;
+        e.key = key;
+        ctx.handleEvent(e);
+    }
+    void typeText(const char* utf8) {
+        InputEvent e;
+        e.type = InputEvent::TextInput;
+        e.text = utf8;
+        ctx.handleEvent(e);
     }
     test::FakeRenderer r;
     Context ctx;
@@ -187,10 +217,7 @@
     modal->setContent(std::move(field));
     Overlay* m = ctx.addLayer(std::move(modal));
     frames(60);
-    InputEvent text;
-    text.type = InputEvent::TextInput;
-    text.text = "a";
-    ctx.handleEvent(text);
+    typeText("a");
     ASSERT_EQ(inDialog->typed, "a") << "the open dialog has the keyboard";
     ASSERT_EQ(below->typed, "");
 
@@ -199,19 +226,11 @@
     // at the end, and a key it took would show.
     frames(1);
     ASSERT_EQ(m->state, Overlay::Closing);
-    text.text = "b";
-    ctx.handleEvent(text);
-    InputEvent key;
-    key.type = InputEvent::KeyPress;
-    key.key = KeyEnter;
-    ctx.handleEvent(key);
+    typeText("b");
+    pressKey(KeyEnter);
     // Set after the last frame, as another one would lay the widget out again.
     below->bounds = Rect{0, 0, 800, 600};  // the root lays out what it does not measure to nothing
-    InputEvent press;
-    press.type = InputEvent::ButtonDown;
-    press.x = 5;
-    press.y = 5;
-    ctx.handleEvent(press);
+    press(5, 5);
     EXPECT_EQ(below->typed, "b");
     EXPECT_EQ(below->keys, 1);
     EXPECT_EQ(below->presses, 1);
@@ -219,5 +238,81 @@
     EXPECT_EQ(inDialog->keys, 0);
 }
 
+// One input to an open dialog: the key, or for KeyNone a press at (x, y).
+struct DismissCase {
+    const char* name;
+    bool closeOnOutsideClick, closeOnEscape;
+    int key;
+    float x, y;
+    int expect;
+};
+
+class DialogDismissTest : public OverlayFrameTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(DialogDismissTest, ClosesOnlyByTheInputItsOptionsAllow) {
+    const auto& c = GetParam();
+    auto modal = makeModal();
+    modal->closeOnOutsideClick = c.closeOnOutsideClick;
+    modal->closeOnEscape = c.closeOnEscape;
+    modal->setContent(std::make_unique<Label>("Sure?", 1.0f));
+    Overlay* m = ctx.addLayer(std::move(modal));
+    frames(120);
+    ASSERT_EQ(m->state, Overlay::Open) << c.name;
+    if (c.key != KeyNone) pressKey(c.key);
+    else press(c.x, c.y);
+    EXPECT_EQ(m->state, c.expect) << c.name;
+    // A closed dialog is gone after these frames, so only the stack is looked at.
+    frames(300);
+    EXPECT_EQ(ctx.layers().empty(), c.expect == Overlay::Closing) << c.name;
+}
+
+// The two options are opposite in every case, so that reading the wrong one shows. The panel is
+// centred: (400, 300) lies on it and (5, 5) beside it.
+INSTANTIATE_TEST_SUITE_P(Modal, DialogDismissTest, ::testing::Values(
+    DismissCase{"press beside the panel", true, false, KeyNone, 5, 5, Overlay::Closing},
+    DismissCase{"press beside the panel, not allowed", false, true, KeyNone, 5, 5, Overlay::Open},
+    DismissCase{"press on the panel", true, false, KeyNone, 400, 300, Overlay::Open},
+    DismissCase{"Escape", false, true, KeyEscape, 0, 0, Overlay::Closing},
+    DismissCase{"Escape, not allowed", true, false, KeyEscape, 0, 0, Overlay::Open}));
+
+TEST_F(OverlayFrameTest, EscapeClosesStackedLayersOneAtATimeFromTheTop) {
+    auto modal = makeModal();
+    modal->closeOnEscape = true;
+    modal->setContent(std::make_unique<Label>("Sure?", 1.0f));
+    Overlay* dialog = ctx.addLayer(std::move(modal));
+    frames(120);
+    auto menu = makeMenu();
+    menu->addItem("Copy", nullptr);
+    Overlay* m = ctx.addLayer(std::move(menu));
+    frames(120);
+    pressKey(KeyEscape);
+    EXPECT_EQ(m->state, Overlay::Closing);
+    EXPECT_EQ(dialog->state, Overlay::Open);
+    // The menu is still fading out, and the next Escape already belongs to the dialog.
+    frames(1);
+    ASSERT_EQ(m->state, Overlay::Closing);
+    pressKey(KeyEscape);
+    EXPECT_EQ(dialog->state, Overlay::Closing);
+}
+
+TEST_F(OverlayFrameTest, APressInThePassZoneReachesTheWindowAndKeepsTheMenuOpen) {
+    auto* below = static_cast<Counter*>(ctx.root()->addChild(std::make_unique<Counter>()));
+    auto menu = makeMenu();
+    menu->anchorX = 10;
+    menu->anchorY = 30;
+    menu->passZone = Rect{0, 0, 800, 30};
+    menu->addItem("Copy", nullptr);
+    Overlay* m = ctx.addLayer(std::move(menu));
+    frames(120);
+    // Set after the last frame, as the next layout would undo it.
+    below->bounds = Rect{0, 0, 800, 600};
+    press(5, 5);
+    EXPECT_EQ(below->presses, 1);
+    EXPECT_EQ(m->state, Overlay::Open);
+    release(5, 5);
+    press(700, 500);
+    EXPECT_EQ(m->state, Overlay::Closing);
+}
+
 } // namespace
 } // namespace lumo
